The JSON run tests claim to write a run under the number format of a German desktop, but the locale they install has only the decimal comma, not the point between thousands. A writer that grouped digits would pass, although "27.000" is valid JSON for 27. The locale also stays installed for later tests if writing the run throws, and the internal-bank run is not written under it. Make the tests use the full German format, for the internal run and single numbers too, check counts in the thousands, and always restore the previous locale.

The comment above `DecimalComma` says the facet stands for the locale of a German desktop, but the struct overrides only `do_decimal_point`. A German number format has a second half: a point between groups of three digits. `std::numpunct<char>` returns an empty grouping by default, so under the present facet a stream never inserts a separator. The test therefore covers only half of what its comment promises.

The missing half is the more dangerous one. A decimal comma turns 0.5 into 0,5, which breaks the JSON syntax, so the strict parser rejects the document at once. A grouping point does not always break it. An integer from 1000 to 999999 gets exactly one point, and the result is still a well-formed JSON number with a value a thousand times too small.

Take a writer that sends the integer 27000 through a plain `std::ostringstream`. Under the present facet the stream gives "27000", the parser reads 27000, and the test passes. With grouping added, the same stream gives "27.000", which the parser reads as 27. For the double 1234.5, the present facet gives "1234,5" and the full format gives "1.234,5".

Adding the grouping alone is not enough, because the list run's bank has counts of 4, 2 and 1. None of them is long enough to be grouped. An error of a factor of a thousand shows only if some number in the document reaches the thousands and is compared with its source. So I want a run whose bank holds 1234 and 27000 capacitors, with each count read back from the document.

The second weakness is how the locale is put back. The list run saves the old locale in `previous`, calls `runJson`, and then calls `std::locale::global(previous)` as an ordinary statement. If `completedRun`, `compliance.result()` or `runJson` throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which then runs with a decimal comma. One real failure could drag unrelated ones along and hide where the trouble started.

A destructor is the right tool for this. `GermanLocale` installs the facet in its constructor, keeps the locale that `std::locale::global` returns, and puts it back in its destructor. I delete its copy operations, because a copy would restore the locale twice. A try block around the call would also work, but it would have to be repeated in each test that wants the locale.

The guard must not outlive the writing, since the parsing and the comparisons are meant to run under the ordinary locale. Declaring it in the test body would need an extra block and a `RunJson` that is assigned later. Instead I add a small template, `withGermanLocale`, which creates the guard, calls a function object and returns its result. The returned value is complete before the guard is destroyed, so `json` can stay a `const` local in both runs.

The internal run is a good second subject. Its inputs include a step of 0.00001 and it is swept with a value count of 2.5, yet it is written under whatever locale the process has. It is also the run without compliance and analysis, so it probably takes other branches of the writer than the list run does. Its existing comparisons can stay as they are, because the expected values do not depend on the locale.

`jsonNumber` deserves a direct check too, because a failure there is easier to read than one inside a whole document. Its contract is a point as the decimal mark, whatever the locale. I compare its text under the German locale with its text outside for five values, among them 0.1, 1234 and 123456789. The comparison makes no assumption about which notation the function picks. For 1234567.5 I also state the text, "1234567.5", since plain notation is clearly the shortest there.

A test that relies on a hostile locale should also prove that the locale is hostile. If the facet were installed wrongly, all of these checks would pass and say nothing. So one case streams 1234.5 and 27000 under the guard and expects "1.234,5" and "27.000". The same case makes `std::stod` throw inside `withGermanLocale` and then checks that a stream formats 1234.5 as it did before. I take that text at the start of the test rather than assume the process starts in the classic locale.

This approach has a limit. A locale made from the classic one plus a custom facet has no name, and `std::locale::global` changes the C library's locale only for a named one. The check therefore reaches C++ streams and anything else that asks the global C++ locale, but not `printf` or `strtod`. The present code has the same limit. A named German locale would go further, but it is not installed on every machine, so the test would have to be skipped on some of them.

For the thousands run I use the inputs of the list run without their target, because this run carries no compliance result. The sweep goes from 10^6 to 10^9 Hz, and a parallel bank of these two values is capacitive at the low end and inductive at the high end, so there is at least one minimum. I assert that the recorded turns are not empty, so that the loop over them cannot pass by having nothing to compare. Each `frequencyHz` divided by 1e6 must give the recorded `frequencyMHz` exactly, and the start frequency must read back as 1e6.

These checks should hold with the program as it stands. The header promises that `jsonNumber` writes a point, and `JsonWriter` writes integers with `std::to_string`, which adds no grouping. I expect no production code to need a change. What improves is that a later switch to plain streams would be caught for both separators.

The comments have to follow. The one in the list run explains the order of the restoring statement and the next `ASSERT`, which no longer matters once the guard does the work. The description at the top of the test source should say that the runs are written under a German locale, because this now applies to the internal run and the thousands run as well. The facet's name should change too, since `DecimalComma` would describe only half of it.

@@ -4,7 +4,8 @@
  * inputs through completedRun to runJson; the parsed document is then compared with the objects it
  * came from. Compliance bands and peak analysis are optional parts, present in one run and null in
  * another. Since numbers are compared as exact doubles, both the digits written and the
- * frequencies given in Hz have to hold to the last bit.
+ * frequencies given in Hz have to hold to the last bit. The runs that give a document are written
+ * under a German locale, whose decimal comma and grouping points must not get into the JSON.
  */
 #include "engine/results/run_json.h"
 #include "tests/engine/completed_runs.h"
@@ -19,6 +20,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bypass {
 namespace {
@@ -104,10 +108,56 @@
     return inputs;
 }
 
-// A decimal comma in the program's locale, as a German desktop has.
-struct DecimalComma : std::numpunct<char> {
+// Numbers as a German desktop writes them: a decimal comma, and a point between groups of three
+// digits.
+struct GermanNumbers : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// The program's locale is the German one while this lives; the previous one returns with the
+// destructor, so also when an exception passes.
+class GermanLocale {
+  public:
+    GermanLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+    ~GermanLocale() { std::locale::global(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
+// What `write` returns when it is called under the German locale.
+template <class Write> auto withGermanLocale(const Write& write) {
+    const GermanLocale german;
+    return write();
+}
+
+template <class Number> std::string streamed(Number value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The checks under the German locale say something only if a plain stream does go wrong there.
+TEST(JsonLocale, ChangesPlainStreamsAndIsAlwaysPutBack) {
+    const std::string before = streamed(1234.5);
+    EXPECT_EQ(withGermanLocale([] { return streamed(1234.5); }), "1.234,5");
+    EXPECT_EQ(withGermanLocale([] { return streamed(27000); }), "27.000");
+    EXPECT_EQ(streamed(1234.5), before);
+    EXPECT_THROW(withGermanLocale([] { return std::stod("no number"); }), std::invalid_argument);
+    EXPECT_EQ(streamed(1234.5), before);
+}
+
+TEST(JsonNumber, TakesNothingFromTheLocale) {
+    for (const double value : {0.1, -2.5e-9, 1234.0, 1234567.5, 123456789.0}) {
+        EXPECT_EQ(withGermanLocale([value] { return jsonNumber(value); }), jsonNumber(value));
+    }
+    EXPECT_EQ(withGermanLocale([] { return jsonNumber(1234567.5); }), "1234567.5");
+}
 
 TEST(RunJson, HoldsTheWholeRunAndReadsBackExactly) {
     auto bank = bankOf({{4, 1e-7, 1.5e-9, 0.05}, {2, 1e-5, 2.5e-9, 0.01}, {1, 1e-9, 8e-10, 0.2}});
@@ -126,14 +176,12 @@
     ASSERT_FALSE(compliance.result().bands.empty());
     ASSERT_FALSE(analysis.peaks.empty());
 
-    // The comma locale covers just the building of the JSON, where a number written as 0,5 would
-    // break the syntax. The old locale returns before the next assertion, since a failing ASSERT
-    // leaves the test at once.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const RunJson json = runJson(
-        completedRun(listRunInputs(), *bank, 3, sweep.turns, compliance.result()), analysis);
-    std::locale::global(previous);
+    // The German locale covers just the building of the JSON, where a number written as 0,5 would
+    // break the syntax. The document is read and compared under the previous locale.
+    const RunJson json = withGermanLocale([&] {
+        return runJson(
+            completedRun(listRunInputs(), *bank, 3, sweep.turns, compliance.result()), analysis);
+    });
     ASSERT_EQ(json.error, "");
     ASSERT_EQ(json.text.back(), '\n');
 
@@ -221,7 +269,9 @@
     // they are equal.
     inputs.selectedStepFraction = 0.0001;
     inputs.sweepStepFraction = 0.00001;
-    const RunJson json = runJson(completedRun(inputs, *bank, 2.5, sweep.turns), std::nullopt);
+    const RunJson json = withGermanLocale([&] {
+        return runJson(completedRun(inputs, *bank, 2.5, sweep.turns), std::nullopt);
+    });
     ASSERT_EQ(json.error, "");
     const std::optional<nlohmann::json> read = readJsonDocument(json.text);
     ASSERT_TRUE(read) << json.text;
@@ -238,6 +288,32 @@
     EXPECT_TRUE(doc.at("analysis").is_null());
 }
 
+TEST(RunJson, KeepsThousandsWholeUnderAGermanLocale) {
+    // Grouped digits can pass the parser: 27.000 is valid JSON, but it reads as 27. Only counts
+    // this large, compared with the bank's own, would show it.
+    auto bank = bankOf({{1234, 1e-7, 1.5e-9, 0.05}, {27000, 1e-9, 8e-10, 0.2}});
+    SweepRecording sweep;
+    sweepImpedance(*bank, 2, SweepRange{6, 9, 0.0001}, sweep);
+    ASSERT_FALSE(sweep.turns.empty());
+    RunInputs inputs = listRunInputs();
+    inputs.targetImpedanceOhms.reset(); // no compliance is recorded here
+    const RunJson json = withGermanLocale(
+        [&] { return runJson(completedRun(inputs, *bank, 2, sweep.turns), std::nullopt); });
+    ASSERT_EQ(json.error, "");
+    const std::optional<nlohmann::json> read = readJsonDocument(json.text);
+    ASSERT_TRUE(read) << json.text;
+    const nlohmann::json& doc = *read;
+    EXPECT_EQ(doc.at("inputs").at("startFrequencyHz").get<double>(), 1e6);
+    ASSERT_EQ(doc.at("bank").size(), 2u);
+    EXPECT_EQ(doc.at("bank")[0].at("count").get<double>(), 1234);
+    EXPECT_EQ(doc.at("bank")[1].at("count").get<double>(), 27000);
+    const nlohmann::json& turns = doc.at("turningPoints");
+    ASSERT_EQ(turns.size(), sweep.turns.size());
+    for (size_t t = 0; t < turns.size(); ++t) {
+        EXPECT_EQ(turns[t].at("frequencyHz").get<double>() / 1e6, sweep.turns[t].frequencyMHz);
+    }
+}
+
 TEST(RunJson, RefusesTurningPointsOfAnotherSweep) {
     auto bank = internalBankOf(2, 1, 0.01);
     RunInputs inputs;
